Several parse errors inside STRS, STRF and DLGX blocks point away from the real mistake. A forgotten END is reported as a bad item number, as a usage text, or at the last line of the source, without saying which block is open. A rejected item number is not quoted, nor is the number it had to exceed. A dialog item whose group or max lacks a valid number is told that the field is unknown. Make these messages name the actual cause and, for END and item numbers, the open block and where it starts. Accepted sources must give the same output.

In Run, a line inside an open block goes to Finish when its first token is the bare word END. Any other line goes to StringItem or DialogItem. If someone forgets END and starts the next resource, that resource's keyword is therefore treated as the beginning of an item. StringItem then says "expected an item number", and DialogItem answers with its usage text. Both messages describe a malformed item, although the item lines are fine and the block is simply not closed.

The other way to notice a forgotten END is the check after the loop, which says only "missing END". Fail prefixes the current line number, which by then is the last line of the source, while the block may begin hundreds of lines earlier. The information needed is already at hand: the comment above Here says that this position becomes a resource's origin, and current_ is the resource being built. A small helper that joins the type, the id and the origin of current_ gives every block message the same wording, and no extra state has to be kept.

To catch the forgotten END early, I test the first token against the six resource keywords before the line is handed to an item method. This cannot reject a line that is accepted today. Both item methods require Number to succeed on the first token, and none of STRS, STRF, TEXT, DATA, RAW or DLGX parses as a number. I look only at bare words, so a quoted "TEXT" at the start of a line still goes to the item method and gets that method's complaint. I could put the test into StringItem and DialogItem instead, but that would duplicate it, and Run already decides there what a line inside a block means.

Take a source a.rsrc with STRS 131 on line 1, 1 "a" on line 2 and TEXT 1000 "b" on line 3. Today the result is "a.rsrc:3: expected an item number". With the change it is "a.rsrc:3: missing END for STRS 131 opened at a.rsrc:1, found TEXT". If line 3 is absent, the check after the loop gives "a.rsrc:2: missing END for STRS 131 opened at a.rsrc:1", where it now stops after "missing END".

StringItem folds three failures into one message: a quoted first token, a word that is not a number, and a number outside 1 to 32767. I separate the quoted case, because there the number is absent, and for the other two I state the range and quote the word. The message about rising numbers can also be exact. Item numbers follow from position, so items_.size() is the last number taken, including any placeholders. A second item 2 after items 1 and 2 reads "item numbers must rise: 2 after 2", followed by the block.

The group and max branch in DialogItem has a different flaw. Its condition tests the key and the number together, so a recognised key without a usable number falls through to "unknown dialog item field 'max'". An item ending in a bare max is told that max does not exist. I let the key alone select the branch and check the number inside it. The bare max then gives "dialog item field 'max' needs a number", and group pages 10 gives "dialog item field 'group' needs a number, found 'pages'". A genuinely misspelled field still reaches the old message.

I keep the beginnings of the existing block messages, namely "missing END", "expected an item number" and "item numbers must rise", so that anything searching for those phrases still finds them. The exceptions are a resource keyword inside a block and a group or max without a number, because there the old phrase is itself the mistake. The file and line prefix comes from Fail and does not change. The comment in Run that says keywords are recognised only outside a block would become false, so it has to be reworded.

Tests should pin down the forgotten END in both block kinds, once before another resource and once at the end of the text, and check that the opening line is named. They should also cover item numbers 0 and 32768, a repeated number, and a number below the last one after a gap. For dialogs, group and max each need a case with nothing after them and a case with a word after them. A valid source containing both kinds of block should still give identical resources and notes.

@@ -175,12 +175,15 @@
       std::string error;
       if (!Tokenize(line, t, error)) return Fail(error);
       if (t.empty()) continue;
-      // Keywords are recognised only outside a block. Inside one, a line is an item unless its
-      // first token is the bare word END; a quoted "END" does not close it.
+      // Resources start only outside a block. Inside one, a line is an item unless its first token
+      // is the bare word END or a bare resource keyword. No item can begin with such a keyword, so
+      // it means that END was forgotten. A quoted "END" does not close the block.
       if (block_ == Block::None)
         Start(t);
       else if (t[0].kind == Token::Word && t[0].value == "END")
         Finish();
+      else if (t[0].kind == Token::Word && StartsResource(t[0].value))
+        Fail("missing END for " + OpenBlock() + ", found " + t[0].value);
       else if (block_ == Block::Strings)
         StringItem(t);
       else
@@ -188,7 +191,7 @@
     }
     // A block still open at the end of the text has not been emitted, so its contents would
     // otherwise be lost silently.
-    if (out_.error.empty() && block_ != Block::None) Fail("missing END");
+    if (out_.error.empty() && block_ != Block::None) Fail("missing END for " + OpenBlock());
   }
 
  private:
@@ -200,6 +203,20 @@
   // Besides error messages and notes, this position becomes a resource's origin, which the writer
   // quotes when two definitions collide.
   std::string Here() const { return file_ + ":" + std::to_string(lineNo_); }
+
+  // Names the open block and where it starts, which may be far above the line of the error. Only
+  // meaningful while a block is open.
+  std::string OpenBlock() const {
+    return FourCCText(current_.type) + " " + std::to_string(current_.id) + " opened at " +
+           current_.origin;
+  }
+
+  // The keywords that Start accepts. None of them is a number, so none can begin an item.
+  static bool StartsResource(const std::string& word) {
+    for (const char* kw : {"STRS", "STRF", "TEXT", "DATA", "RAW", "DLGX"})
+      if (word == kw) return true;
+    return false;
+  }
 
   static bool Id(const Token& t, int32_t& id) {
     int64_t v;
@@ -296,11 +313,16 @@
   void StringItem(const std::vector<Token>& t) {
     int64_t n;
     std::string text;
-    if (t[0].kind != Token::Word || !Number(t[0].value, n) || n < 1 || n > 32767)
-      return Fail("expected an item number");
+    if (t[0].kind != Token::Word)
+      return Fail("expected an item number before the text in " + OpenBlock());
+    if (!Number(t[0].value, n) || n < 1 || n > 32767)
+      return Fail("expected an item number from 1 to 32767, found '" + t[0].value + "' in " +
+                  OpenBlock());
     if (!Texts(t, 1, text)) return Fail("expected the item's text");
     // With two items stored the next free number is 3, so 2 or 1 here would repeat or go back.
-    if (n <= int64_t(items_.size())) return Fail("item numbers must rise");
+    if (n <= int64_t(items_.size()))
+      return Fail("item numbers must rise: " + std::to_string(n) + " after " +
+                  std::to_string(items_.size()) + " in " + OpenBlock());
     // Item numbers are not stored but follow from position, so gaps must be filled. After items 1
     // and 2, number 5 adds placeholders for 3 and 4, each with a note, and then takes the fifth
     // place.
@@ -345,8 +367,12 @@
           pages.push_back(page);
           ++at;
         }
-      } else if ((key.value == "group" || key.value == "max") && at < t.size() &&
-                 Number(t[at].value, key.value == "group" ? group : maxLength)) {
+      } else if (key.value == "group" || key.value == "max") {
+        // The field itself is known here, so a bad or absent number gets a message of its own.
+        const std::string problem = "dialog item field '" + key.value + "' needs a number";
+        if (at >= t.size()) return Fail(problem);
+        if (!Number(t[at].value, key.value == "group" ? group : maxLength))
+          return Fail(problem + ", found '" + t[at].value + "'");
         ++at;
       } else {
         return Fail("unknown dialog item field '" + key.value + "'");
